A table entry may hold a character that Windows-1251 lacks, such as "š". Converting Windows-1251 bytes with such a table silently drops that character, so the output loses letters and nobody is told. The converter contract asks for UnencodableOutput in this case. Make the byte conversion throw it, naming the missing character, when it comes to a byte with such an entry, and leave the output of the bytes before it in place. Building the table must still succeed, text that never meets such a byte must convert normally, and UTF-16 and UTF-8 conversion must keep writing the character.

The constructor encodes each entry with text::encodeCp1251 and stores enc.bytes in bytes_ without looking at whether the encoding succeeded. The comment above that line admits the consequence: a character outside the code page has no byte form, so it is dropped. The declaration of EncodeResult is stricter, because it says that when unmappableAt is set the bytes are incomplete and must not be written anywhere. Here they are stored as the entry's output, and convertBytes writes them.

The converter interface also has a rule for this. A system that writes a letter Windows-1251 lacks is to throw UnencodableOutput when it comes to one, rather than write something else. The comment assumes that entries are Windows-1251 texts by construction, and for the program's own tables that is probably right. But CharMap holds std::u16string values, so nothing in the type enforces it, and the failure is silent loss of letters.

Take a map whose only entry turns byte 0xF8, "ш", into u"š", and the input bytes F8 E0 F0, "шар". By the present comment, "š" is dropped, so bytes_[0xF8] is empty and packedBytes_[0xF8] is a word of length zero. maxBytes_ stays at 1. convertBytes then writes E0 F0, which is "ар", and returns normally. With the new lines, packedBytes_[0xF8] is 0xFE00000000000161, and the call throws UnencodableOutput with character 0x161 before anything is written for this input.

The first decision is where to throw. Throwing in the constructor would be simpler, but it would reject a table that works perfectly well over UTF-16 and UTF-8, where "š" has a normal form. It would also punish byte input that never contains the offending byte. The user tables are built by returning a CharMapConverter from the map, and that construction should keep succeeding. The contract says "when it comes to one", so the throw belongs in convertBytes, at the byte itself.

The second decision is how convertBytes recognises such a byte. I need a per-byte mark, and packedBytes_ already carries one: kLongWord, whose top byte is 255, stands for an output too long to pack. A second mark with top byte 254 fits the same scheme. The low 32 bits are free in such a word, so they can hold the missing character itself. The throw then needs no second call to the encoder and no extra member.

The existing comment says that no packed length reaches 255 and that the marks are compared whole. That remains right for kLongWord and kLongText, but the new mark varies with its character, so it cannot be compared that way. What both byte marks share is the top bit, which a length of seven or less never sets. A test of bit 63 therefore separates packed outputs from marked ones, and a comparison with kLongWord then tells the two marks apart.

The marked word must never reach a loop that would take 254 for a length. The vector map is built from packedBytes_, and ExpandingByteMap::make is documented to return null when an output is longer than three bytes, which a top byte of 254 reads as. The pair table and putWords are chosen by maxBytes_, so I count a marked entry as eight bytes there. Eight is one more than a word holds, so the maxBytes_ <= 7 branch is skipped. The pair table is declined too, provided its own limit is below eight, and it should be, since it packs two outputs into one word.

That leaves the last branch of convertBytes, which today copies each output from its std::string. Putting the check into that loop would be enough for correctness, but a table with a single unencodable entry would then lose packed stores for every ordinary byte as well. Since each word has to be read for the mark anyway, I prefer a variant of putWords that stores packed words and stops before the first marked one. The caller then deals with that one byte and resumes.

putWordsToMark keeps the rounds of four characters. It combines the four words with a bitwise or and tests the top bit once. If any of them is marked it leaves the round before storing anything, and the one-at-a-time loop handles the characters up to the mark. That same loop also finishes the last count % 4 characters. The number handled comes back in taken, which follows the style of the squeezing calls.

Tables with long but encodable entries go through the same branch, and their output must not change. When the word is kLongWord, the code copies bytes_[src[i]] exactly as before and moves on one byte. A packed store writes eight bytes whatever its true length, so room matters. The reserve call gives maxBytes_ for each remaining input byte plus 64, and each step advances by at most maxBytes_, so the tail of a store still falls inside the reserved space.

On a throw, out needs a defined content. OutputCursor resizes the string to the last committed end in its destructor, so without a commit the string would keep only whole blocks, and the result would depend on where the 4096-byte block boundary fell. Committing dst just before the throw leaves the output of every byte before the offending one. For E0 F0 F8 with the map above, out gains E0 F0 and then the exception arrives.

The reported character has to be a char32_t, while unmappableAt is an index in UTF-16 units. For an entry such as U+1F600 the unit at that index is the high surrogate D83D, which would be a useless report. A small helper joins it with a following low surrogate. An unpaired surrogate is reported as its own value, since there is nothing better to say about it. If an entry holds several missing characters, the first one is named.

The UTF-16 and UTF-8 forms come from texts_[b], not from the encoded bytes, and the utf8_ assignment right after the encoding stays as it is. An entry of u"š" therefore still gives "š" in both. An empty replacement encodes successfully, so it gets a packed word of length zero and still means deletion. For a marked byte I leave bytes_ empty, because the incomplete bytes must not be written and no path reads them any more.

A test should pin down the byte path with an entry of u"š": the exception, its character 0x161, and the preceding output kept in out. It should place the byte at each position within a group of four, and also past the first 4096 bytes. It should check a surrogate pair, a table that mixes an entry over seven bytes with an unencodable one, and input that avoids the bad byte and converts in full. Finally, it should confirm that convertText and convertUtf8 on the same converter still write the character.

@@ -4,6 +4,8 @@
  * short one into a 64-bit word whose top byte or unit holds its length. The hot loops therefore do
  * one look-up and one eight-byte store, then step by the true length; longer outputs are found
  * through entryOf. The byte path tries the vector loop, then the pair table, then the word table.
+ * An entry with a character that Windows-1251 lacks has no byte form: the byte path throws
+ * UnencodableOutput when it comes to that entry's byte, while UTF-16 and UTF-8 write it in full.
  * The UTF-8 path first squeezes runs of ASCII and Cyrillic to one-byte codes.
  */
 #include "translit/char_map_converter.h"
@@ -70,6 +72,46 @@
 constexpr std::uint64_t kLongWord = 0xFFull << 56;
 constexpr std::uint64_t kLongText = 0xFFFFull << 48;
 
+// A top byte of 254 marks an entry that has no byte form, because it holds a character that
+// Windows-1251 lacks. The low 32 bits hold that character: U+0161 gives 0xFE00000000000161.
+constexpr std::uint64_t kLackingMark = 0xFEull << 56;
+
+inline std::uint64_t lackingWord(char32_t ch) { return kLackingMark | static_cast<std::uint64_t>(ch); }
+inline char32_t lackingCharacter(std::uint64_t word) { return static_cast<char32_t>(word & 0xFFFFFFFFu); }
+
+// Both byte marks have the top bit set; a packed length, seven at most, never does.
+inline bool isMarked(std::uint64_t word) { return (word >> 63) != 0; }
+
+// putWords for a table that may hold marks: stops before the first character whose word is a mark,
+// and leaves in `taken` how many characters came before it.
+char* putWordsToMark(const std::uint64_t* packed, const unsigned char* in, std::size_t count, char* dst,
+                     std::size_t& taken) {
+    std::size_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const std::uint64_t w0 = packed[in[j]], w1 = packed[in[j + 1]];
+        const std::uint64_t w2 = packed[in[j + 2]], w3 = packed[in[j + 3]];
+        if (isMarked(w0 | w1 | w2 | w3)) break;
+        dst = putBytes(dst, w0);
+        dst = putBytes(dst, w1);
+        dst = putBytes(dst, w2);
+        dst = putBytes(dst, w3);
+    }
+    // The last count % 4 characters, or those before the mark in its round, go one at a time.
+    for (; j < count && !isMarked(packed[in[j]]); ++j) dst = putBytes(dst, packed[in[j]]);
+    taken = j;
+    return dst;
+}
+
+// The character that starts at text[pos]: a surrogate pair is joined (D83D DE00 gives U+1F600), an
+// unpaired surrogate stands for itself.
+char32_t characterAt(std::u16string_view text, std::size_t pos) {
+    const char32_t unit = text[pos];
+    if (unit < 0xD800 || unit > 0xDBFF || pos + 1 >= text.size()) return unit;
+    const char32_t next = text[pos + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 std::string utf8Of(char32_t ch) {
     std::u16string units;
     // Above FFFF the character goes in as a surrogate pair: U+1F600 gives D83D DE00.
@@ -88,20 +130,32 @@
 // through entryOf and packedUtf8Of.
 CharMapConverter::CharMapConverter(const CharMap& map) {
     for (int b = 0; b < 256; ++b) {
+        std::uint64_t lacking = 0;  // the mark of an entry without a byte form
         if (map[b]) {
             has_[b] = true;
             texts_[b] = *map[b];
-            // Entries are Windows-1251 texts by construction (tables, user
-            // files, editors that refuse anything else); a character outside
-            // the code page would have no byte form, so it is dropped there.
+            // The program's tables and the user's hold Windows-1251 texts.
+            // An entry with a character outside the code page has no byte
+            // form: its bytes_ stays empty and only the mark is kept.
             text::EncodeResult enc = text::encodeCp1251(texts_[b]);
-            bytes_[b] = enc.bytes;
+            if (enc.ok()) {
+                bytes_[b] = enc.bytes;
+            } else {
+                lacking = lackingWord(characterAt(texts_[b], *enc.unmappableAt));
+            }
             utf8_[b] = text::encodeUtf8(texts_[b]);
             maxUnits_ = std::max(maxUnits_, texts_[b].size());
             maxUtf8_ = std::max(maxUtf8_, utf8_[b].size());
         } else {
             // A kept byte's output is the byte itself, so it counts as 1 in maxBytes_.
             bytes_[b] = std::string(1, static_cast<char>(b));
+        }
+        if (lacking != 0) {
+            // Counted as eight bytes, one more than a word holds, so that neither the pair table
+            // nor putWords runs over the mark; the vector map refuses its top byte as a length.
+            packedBytes_[b] = lacking;
+            maxBytes_ = std::max(maxBytes_, std::size_t{8});
+            continue;
         }
         maxBytes_ = std::max(maxBytes_, bytes_[b].size());
         packedBytes_[b] = bytes_[b].size() <= 7 ? packBytes(bytes_[b]) : kLongWord;
@@ -202,7 +256,8 @@
     return cache.table.get();
 }
 
-// This also consumes everything; final is unused.
+// This also consumes everything; final is unused. At a byte whose entry has no byte form it throws
+// UnencodableOutput, with the output of the bytes before it left in out.
 std::size_t CharMapConverter::convertBytes(std::string_view bytes, bool, std::string& out) const {
     text::OutputCursor<std::string> cursor(out);
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -231,16 +286,27 @@
             }
         }
         // What the pair loop leaves (fewer than eight bytes), or the whole block when there is no
-        // pair table, goes through the word table when every output fits in seven bytes, and
-        // through plain copies otherwise.
+        // pair table, goes through the word table. When some word is a mark, the loop stops at
+        // each marked character, which is copied from bytes_ or refused here.
         if (maxBytes_ <= 7) {
             dst = putWords(packedBytes_.data(), src + i, end - i, dst);
             i = end;
         } else {
-            for (; i < end; ++i) {
+            while (i < end) {
+                std::size_t taken = 0;
+                dst = putWordsToMark(packedBytes_.data(), src + i, end - i, dst, taken);
+                i += taken;
+                if (i >= end) break;
+                const std::uint64_t mark = packedBytes_[src[i]];
+                if (mark != kLongWord) {
+                    // Committed first, so that out ends right before this character.
+                    cursor.commit(dst);
+                    throw UnencodableOutput(lackingCharacter(mark));
+                }
                 const std::string& o = bytes_[src[i]];
                 std::memcpy(dst, o.data(), o.size());
                 dst += o.size();
+                ++i;
             }
         }
         cursor.commit(dst);
